A geometry or geography built from plain coordinates accepts more points, lines, polys, rings or coordinates than its unsigned int counts can report. The surplus is then silently dropped: readers and hashes see a small, wrong count and the data looks valid. Construction from coordinates should refuse such input with std::invalid_argument, before the existing validation starts, and the message should say which part is too large and what the limit is. Input within the limit must give the same values and the same errors as today. Parts that are already packed should still be taken as given.

The constructor that takes Points, Lines and Polys hands them straight to DefaultOf<G> and keeps the shape type and attributes of that validated value. No count is compared with anything in this constructor before that. The stored vectors are measured in std::size_t, but NumberOfPoints returns static_cast<unsigned int>(points_.size()), and the comment above it says that the sizes in general are narrowed this way. On a 64-bit platform the two types differ in width, so the cast can lose the high bits without any sign.

With a 32-bit unsigned int, a vector of 4294967301 points makes NumberOfPoints return 5, and a vector of exactly 4294967296 points makes it return 0. The ranges that callers walk take their size from these functions, and so do the hash loops in Shape. A truncated value therefore iterates and hashes as if the remaining points did not exist. That is worse than a failure, because nothing downstream can notice it. Planar input of that size is about 64 GiB of doubles, which is rare but possible on a large machine.

The interface cannot report larger counts, since the virtual functions return unsigned int, so the sensible place to act is where plain coordinates come in. Checking inside NumberOfPoints and the other size functions would be too late: the value would already exist, and the error would surface in some reader far from the cause. It would also put a branch on calls that are made for every view. One pass at construction only reads the size of each vector, never a coordinate, so it costs little next to packing.

I put the check first in the constructor, ahead of the DefaultOf<G> value. That value holds a full copy of the coordinates, and building it for input that is going to be refused wastes a great deal of memory. Going first also means I do not depend on how the default format treats such counts; its documented messages do not mention an upper limit, so it probably has none. The one consequence is precedence: input that is both oversized and malformed now reports the size. For input within the limit the check does nothing, and the existing validation messages come out as before.

I use std::invalid_argument rather than std::length_error, because the default format already reports bad coordinates with that type and callers that handle one should handle the other. The wording follows the same pattern: "line 1 has more than 4294967295 coordinates", "poly 2 has more than 4294967295 rings", and "ring 1 of poly 0 has more than 4294967295 coordinates". For the outermost counts the subject is simply "value". The strings are built only once a count has failed, so ordinary construction allocates nothing extra.

The bound is inclusive: a count of 4294967295 is accepted and 4294967296 is refused. The largest accepted count still converts to unsigned int exactly, and its last index is 4294967294. That also fits the hash cache, whose keys use 0xFFFFFFFF to mark an unused position, so no accepted part can have an index that collides with the marker. I take the limit from std::numeric_limits<unsigned int> instead of writing the number, so it follows the type that the size functions return. Where std::size_t is no wider than unsigned int, the comparisons are simply never true.

The constructor from packed parts stays outside this. Its contract is that a producer hands in vectors that are taken unchecked, and adding an exception there would break that promise. The comment about narrowing should say which values have had their counts checked and which have not, since after this change it matters how a value was built.

Testing the refusal directly needs a vector of more than four billion elements, so it belongs in an optional large-memory test, if anywhere. The ordinary tests should pin down that nothing else moves: a line with one coordinate still gives "line 0 has less than 2 coordinates", an empty poly still gives "poly 0 is empty", and an empty value is still ShapeType::Empty. If someone does run the large case, 4294967296 points should throw with "value has more than 4294967295 points" where today the count reads 0.

@@ -8,6 +8,10 @@
  */
 #include "ostrel/ogr/ogr_format.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +52,37 @@
 template <class G>
 using DefaultOf =
     std::conditional_t<std::is_same_v<G, Geometry>, DefaultGeometry, DefaultGeography>;
+
+// The largest number of parts or coordinates that the unsigned int counts of a shape can report.
+constexpr std::size_t kMaxPartCount = std::numeric_limits<unsigned int>::max();
+
+[[noreturn]] void ThrowTooMany(std::string const& owner, char const* parts) {
+  throw std::invalid_argument(owner + " has more than " + std::to_string(kMaxPartCount) + " " +
+                              parts);
+}
+
+// Throws std::invalid_argument for the first count, in points-lines-polys order, that exceeds
+// kMaxPartCount. Only sizes are read, and nothing is allocated unless a count is refused.
+template <class G>
+void CheckCounts(typename OgrSpatial<G>::Points const& points,
+                 typename OgrSpatial<G>::Lines const& lines,
+                 typename OgrSpatial<G>::Polys const& polys) {
+  if (points.size() > kMaxPartCount) ThrowTooMany("value", "points");
+  if (lines.size() > kMaxPartCount) ThrowTooMany("value", "lines");
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].size() > kMaxPartCount) ThrowTooMany("line " + std::to_string(l), "coordinates");
+  }
+  if (polys.size() > kMaxPartCount) ThrowTooMany("value", "polys");
+  for (std::size_t p = 0; p < polys.size(); ++p) {
+    std::size_t const rings = polys[p].size();
+    if (rings > kMaxPartCount) ThrowTooMany("poly " + std::to_string(p), "rings");
+    for (std::size_t r = 0; r < rings; ++r) {
+      if (polys[p][r].size() > kMaxPartCount) {
+        ThrowTooMany("ring " + std::to_string(r) + " of poly " + std::to_string(p), "coordinates");
+      }
+    }
+  }
+}
 
 // Packed as the default format packs: planar offsets from the attributes'
 // bias, geographic grid encodings.
@@ -65,11 +100,14 @@
 
 }  // namespace
 
-// The default format validates the coordinates and infers the shape type;
-// its attribute record is the one given. Every box is unknown.
+// Counts too large to be reported are refused first. The default format then
+// validates the coordinates and infers the shape type; its attribute record
+// is the one given. Every box is unknown.
 template <class G>
 OgrSpatial<G>::OgrSpatial(Points const& points, Lines const& lines, Polys const& polys,
                           Attributes const& attributes) {
+  // Checked before the validated value below makes its copy of the coordinates.
+  CheckCounts<G>(points, lines, polys);
   {
     // The validated value is scoped so that its copy of the coordinates is freed before packing
     // begins. Only the shape type and attributes are kept from it.
@@ -195,7 +233,9 @@
   return polys_[polygon].second;
 }
 
-// Sizes of the stored vectors are narrowed to unsigned int.
+// Sizes of the stored vectors are narrowed to unsigned int. This loses nothing for a value built
+// from coordinates, whose counts were checked by CheckCounts; packed parts are taken as given, so
+// their producer has to keep the counts within range.
 template <class G>
 unsigned int OgrSpatial<G>::NumberOfPoints() const {
   return static_cast<unsigned int>(points_.size());
